A pavement whose one offset vanishes gets an outline that does not close whenever the two lines across the centre line's ends do not cross. This happens when the surviving side has width zero, when a width is negative, and when the ends face opposite ways side by side, as after a half turn of two different radii. Each of these is a legitimate pavement and should give a closed outline, with the two lines still reported as its caps. Outlines for positive widths whose lines already cross must stay exactly as they are, and a width that is not a number must still give no closed outline.

IsOnePathDegeneratePavement closes the surviving offset with two lines. The end line runs from the survivor's end point se through the centre line's end ce, and the start line runs through cs back to ss. Both are lengthened by reach, intersected, and cut at the crossing. Everything depends on that crossing being found: if the intersector returns an empty list, the loop over crossings does nothing and both lines keep their full extended length.

The loop is then assembled from the survivor, the end line and the start line, with nothing between the two lines. Without a crossing there is a gap between them. By its documented contract, CreatePavement returns null for an outline that does not close, so the caller gets no pavement at all. I see three separate ways to end up there with sensible input.

The first is a surviving side of width zero. Then se and ce are the same point, and a CLine2d made from two equal points has the direction (0, 0). Extending it reaches nowhere. Take a quarter turn of radius 5 from (0, 0) heading east to (5, 5), with left width 10 and right width 0. The end line stays at (5, 5), the start line stays at (0, 0), and the outline is open between them.

The second is the sign of the widths. The widths go to the offsetting as given, and a negative one offsets to the other side. With reach computed as a plain sum, widths of -10 and -2 give -12, which is no length to extend by. With widths of 10 and -2, the survivor lies on the same side as the vanished offset, so a line from se through ce runs away from the side it should cross.

The third is geometric. A centre line can start at (0, 0) heading east and end at (-1000, 3000) heading west. The two lines are then parallel and 1000 apart, so no extension makes them cross. The existing comment already handles ends of a half turn lying on one carrier, by cutting at the middle of the overlap, but carriers that lie side by side produce no record to cut at.

For the direction, I keep the construction from two points whenever both widths have the same sign, that is, when their product is positive. In that case the centre line's end really lies between the survivor and the vanished side. Deriving every line from the tangents would be more uniform, but it would shift the last digits of cap end points that are correct today. Keeping the old construction means that positive widths with a crossing go through the same arithmetic as before.

When the product is not positive, the line has to come from the centre line's end tangent, turned by a quarter. The side needs no extra argument: if both offsets lie on one side, or one lies on the centre line, the vanished side is to the left exactly when m_leftWidth is greater than m_rightWidth. This holds for 10 and 0, for 10 and -2, and mirrored for -10 and 0. The start line runs back towards the survivor, so its tangent turns the opposite way. CCurve2d::Rotate does the turning. In the quarter-turn example, the end line now runs west from (5, 5), the start line comes down x = 0, they cross at (0, 5), and the outline is the arc plus two radii.

The sum of the absolute widths replaces the signed sum for reach. For two positive widths the value is identical. For other signs it is the distance that the lines may need, and the extension always lengthens them.

For lines that do not cross, I cut both at the point nearest to the middle between cs and ce, and join the cuts with AddConnector. This extends the overlap rule to parallel carriers that lie side by side. With left width 2500 and right width 500 in the parallel example, today's end line stops at (-1000, 0) and the start line begins at (0, 3000). With the new cut they stop at (-1000, 1500) and (0, 1500), and a joining line of length 1000 closes the outline. Joining the untrimmed ends would also close it, but the joining line would then run diagonally between two overlong caps.

The cut needs a lower limit. On a centre line that winds well past a half turn, the middle can project behind one of the ends, and cutting there would drop the end of the centre line from its own pavement. So each line runs at least to the centre line's end, and never back past the survivor's point where it begins. I do not test whether such an outline crosses itself; the shape is a simple closure, not a trimmed spiral.

A width that is not a number needs care, because it also produces no crossing. Joining the lines then would try to close an outline that is meant to fail, so the closing step runs only when reach is finite. The tangents also require the first and last curves of the centre line. I return null if either is missing, which matches what the class promises for a coedge without a curve. The joining line is not a cap, so startCap and endCap still receive the two line coedges.

Tests should pin the quarter turn with a zero right width, its mirror with a zero left width, one pair of negative widths, one pair of opposite signs, and the side-by-side half turn with its cut points and five coedges when the survivor has two curves. An ordinary quarter turn with two positive widths should keep its crossing and its caps, and a width that is not a number should still give null. I still have to check that no existing test expects null for a zero width here.

@@ -1,5 +1,6 @@
 // The pavement outlines that need no caps between two offsets: the ring of a closed centre line,
-// and the outline of a centre line one of whose offsets vanished.
+// and the outline of a centre line one of whose offsets vanished, closed by the lines across its
+// ends, which are joined by a straight line where they do not cross.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+
 bool HasCurves(const CCoedgeList* list) { return list && list->CoedgeCount() > 0; }
 
 // Adds the loop made of list (taken over) and, where its ends do not meet, the line closing it
@@ -28,6 +31,27 @@
   AddConnector(loop.Get(), end, start);
   if (reverse) loop->Reverse();
   polygon->AddLoop(loop.Get(), true);
+}
+
+// A new line of zero length at the survivor's end point edge, directed square to the centre line:
+// along tangent, the centre line's unit tangent at that end, turned a quarter to the left or to
+// the right.
+CLine2d* NewSquareLine(const CVec2<double>& edge, const CVec2<double>& tangent, bool left) {
+  CLine2d* line = new CLine2d(edge, tangent, CInterval<double>(0, 0));
+  line->Rotate(edge, left ? kQuarterTurn : -kQuarterTurn);
+  return line;
+}
+
+// Cuts two cap lines that do not cross at their points nearest to the middle between the centre
+// line's ends cs and ce. Each line still runs at least to its end of the centre line, so that the
+// outline never drops that end, and is never cut back past the survivor's point it starts from.
+void CutUncrossedLines(CLine2d* endLine, CLine2d* startLine, const CVec2<double>& cs,
+                       const CVec2<double>& ce) {
+  const CVec2<double> middle = cs + (ce - cs) * 0.5;
+  endLine->SetEndT(std::max({endLine->StartT(), endLine->GetNearestT(ce, 0),
+                             endLine->GetNearestT(middle, 0)}));
+  startLine->SetStartT(std::min({startLine->EndT(), startLine->GetNearestT(cs, 0),
+                                 startLine->GetNearestT(middle, 0)}));
 }
 
 // Appends a coedge that takes the line itself and returns it.
@@ -75,13 +99,24 @@
                                                  CCoedge** endCap) {
   CRefPtr<CCoedgeList> holdSurvivor(survivor);
   if (!HasCurves(centre) || !HasCurves(survivor)) return nullptr;
+  const CCurve2d* first = centre->GetCurve(0);
+  const CCurve2d* last = centre->GetCurve(centre->CoedgeCount() - 1);
+  if (!first || !last) return nullptr;
   const CVec2<double> ss = survivor->StartPoint(), se = survivor->EndPoint();
   const CVec2<double> cs = centre->StartPoint(), ce = centre->EndPoint();
-  // Lines through the centre line's ends, from the survivor's end points across the vanished
-  // side, long enough to reach any crossing within the pavement.
-  const double reach = m_leftWidth + m_rightWidth;
-  CRefPtr<CLine2d> endLine(new CLine2d(se, ce));
-  CRefPtr<CLine2d> startLine(new CLine2d(cs, ss));
+  // Lines across the centre line's ends, from the survivor's end points over the vanished side,
+  // long enough to reach any crossing within the pavement. Widths of one sign put the centre
+  // line between the survivor and the vanished side: the lines run through its end points.
+  // Otherwise the survivor lies on the centre line or on the vanished side of it, and the end
+  // tangents give the directions; the start line runs back to the survivor, so its tangent is
+  // turned the other way.
+  const double reach = std::fabs(m_leftWidth) + std::fabs(m_rightWidth);
+  const bool between = m_leftWidth * m_rightWidth > 0;
+  const bool toLeft = m_leftWidth > m_rightWidth;
+  CRefPtr<CLine2d> endLine(between ? new CLine2d(se, ce)
+                                   : NewSquareLine(se, last->EndVt(), toLeft));
+  CRefPtr<CLine2d> startLine(between ? new CLine2d(cs, ss)
+                                     : NewSquareLine(ss, first->StartVt(), !toLeft));
   endLine->Extend(reach, true);
   startLine->Extend(reach, false);
 
@@ -96,12 +131,17 @@
     endLine->SetEndT(point ? c->t1 : (c->t1 + c->t1End) / 2);
     startLine->SetStartT(point ? c->t2 : (c->t2 + c->t2End) / 2);
   }
+  // No entry: the lines are parallel side by side or meet only outside the pavement, and a
+  // straight line joins them. A width that is not a number must not give a closed outline.
+  const bool apart = !crossings && std::isfinite(reach);
+  if (apart) CutUncrossedLines(endLine.Get(), startLine.Get(), cs, ce);
 
   CPolygon* polygon = new CPolygon();
   ScopeGuard releasePolygon([&] { ReleaseObject(polygon); });
   CRefPtr<CLoop> loop(new CLoop());
   loop->AddCoedgeList(survivor);
   CCoedge* endCoedge = AddLineCoedge(loop.Get(), endLine.Get());
+  if (apart) AddConnector(loop.Get(), endLine->EndPoint(), startLine->StartPoint());
   CCoedge* startCoedge = AddLineCoedge(loop.Get(), startLine.Get());
   polygon->AddLoop(loop.Get(), true);
   ReverseIfNegative(polygon);
